When the device appears on a port while an update is running, it is rightly not asked for its identity. However, it is then not asked later either: as long as it stays on the same port, its firmware version stays blank, even after asking is allowed again. A device that restarts during its own update can end up this way. The question should stay open, and the first look after a later setup change that finds the device on that port and may ask should ask it and report the version. A device that has been asked, even one that stayed silent, must not be asked again while it stays there.

Look decides about the identity request and the carried firmware in one step. It computes `appeared` from the previous state: true when nothing was connected before or when the port name differs. If `appeared` is false, it copies `before.firmware`. If `appeared` is true, it consults `mayAsk` and sends the request only when `mayAsk` is empty or returns true. No branch covers a device that appeared, was refused the question, and is still there at the next look.

The cause is that `appeared` stands for two different facts. One is that the device is new on this port, and the other is that it has not been asked yet. They agree only when asking is allowed in the very look that finds the device. When `mayAsk` returns false, that look returns a connected state with an empty `firmware`. The next look sees the same port name, takes the device as already known, and copies the empty string as if it were the device's answer.

As an example, take a device on a port named "MIDI 1" that would report "1.04", with `mayAsk` returning false at first. The first look gives connected, port "MIDI 1" and firmware "". Then `mayAsk` starts returning true and a setup change causes another look. Under the present code `before.connected` is true and both port names are "MIDI 1", so `appeared` is false and firmware is "" again. Further looks give the same result until the device is missing from one look or has another port name.

The case matters because `mayAsk` exists to say that no update is running, and a device may well go away and come back during its own update. That is also when the user most wants to see the version. `DeviceState` documents an empty `firmware` as either not asked or no answer, so the listener cannot tell that the question was merely put off.

The simplest idea would be to ask whenever `firmware` is empty. I reject it because a silent device also has an empty `firmware`. Such a device would get the request again at each setup change, and each time the worker could wait up to `identityTimeoutMs`, which is 2000 ms. The class promises to ask once, so the worker has to remember whether the question was put, separately from what the answer was.

That memory belongs to the worker thread alone, so a local variable in `Run`, declared before its loop, is enough. I call it `identityOwed`. It becomes true when a look finds a new appearance and false once the request has been made. Nothing outside `Run` reads it, so it needs no lock, and `DeviceState` does not gain a field that every listener and equality comparison would then have to deal with.

`Look` returns only a `DeviceState`, so it cannot tell `Run` whether the question was put. I therefore let `Look` do nothing but find the device and carry over the firmware, and I move the asking into a helper, `AskFirmware`, which `Run` calls when the question is owed and allowed. The test for a new appearance goes into a second helper, `Appeared`, so that `Look` and `Run` share one definition. Both helpers stay in the anonymous namespace, and the class declaration does not change.

The price is that asking opens a second `CoreMidiPort` after the one in `Look` has been released, so the device can vanish or be replaced in between. `AskFirmware` therefore checks that its port is connected and that the destination still has the name that the look reported. If either check fails, it returns no value and the question stays owed. An empty string, in contrast, means that the device was asked and gave no usable version, and that settles the question. The request bytes, the time-out and the parsing stay as they are.

With the same example under the new code, the first look sets `identityOwed` to true, `mayAsk` returns false, and the state again has firmware "". At the next look `Appeared` is false, but `identityOwed` is still true and `mayAsk` now returns true. `AskFirmware` returns "1.04", the flag is cleared, and the state differs from the previous one by its firmware. The listener should then be told that state, because the class reports each state that differs from the last one told. For a device that appears while asking is allowed, the question is still put in the same pass, before that state goes any further, so there should be no extra state without a version.

A silent device that is allowed to be asked on its first look yields "", and the flag is cleared all the same, so the next setup change does not send a second request. If the device goes away before it was asked, the flag may stay true, but that is harmless: `Run` also requires `now.connected`, and the next appearance would set the flag anyway. The call to `mayAsk` and the wait for the reply stay inside the `try` block, so an interrupted wait still reaches the existing `catch`.

I do not add a timer that keeps checking whether `mayAsk` has changed its answer. The class is documented as working from setup changes without polling, and the deferred question keeps to that: it is put in a look that a setup change has caused. One visible difference for the owner of `mayAsk` is that it may now be called at several looks for the same device while the question is open. The comment at the top of the file says that the request goes out only when a device newly appears, so it has to be corrected too.

A test should start with the device present and `mayAsk` returning false, and expect a connected state with empty firmware and no request sent. It should then allow asking, raise a setup change that leaves the device in place, and expect exactly one request and a second state with the version. A further setup change should send nothing more. A companion case with a silent device should show that one unanswered request is not repeated at the next setup change.

@@ -1,9 +1,10 @@
 /*
  * Watches for the device on a background thread. Each setup notification from the service sets a
  * flag and wakes Run, which looks again with a fresh CoreMidiPort and passes changed states to the
- * listener. The state, the flags and the condition variable share one mutex, and Look runs outside
- * it, so State() never waits on MIDI traffic. The identity request is sent only when a device
- * newly appears on a port.
+ * listener. The state, the flags and the condition variable share one mutex, and Look and
+ * AskFirmware run outside it, so State() never waits on MIDI traffic. The identity request is sent
+ * once for each appearance of a device on a port: in the pass that finds it or, when asking is not
+ * allowed at that moment, in the first later pass that finds it still there and may ask.
  */
 #include "DevicePresence.h"
 
@@ -12,11 +13,36 @@
 #include "Log.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The universal identity request, addressed to every device number (7F).
 constexpr std::array<unsigned char, 6> identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// Whether a look has found a device that the look before it did not have. A different port name
+// counts as a new appearance.
+bool Appeared(const DeviceState& before, const DeviceState& now) {
+    return now.connected && (!before.connected || before.port != now.port);
+}
+
+// Sends the identity request to the device on the named port and waits for its reply. Returns the
+// version the device reports (empty when it gives none), or no value when that port is no longer
+// the one found, and then nothing has been asked.
+std::optional<std::string> AskFirmware(MidiService& service, const std::set<std::string>& portNames,
+                                       const std::string& portName) {
+    CoreMidiPort port(service, portNames);
+    if (!port.IsConnected())
+        return std::nullopt;
+    std::string name;
+    service.GetStringProperty(port.Destination(), MidiProperty::Name, name);
+    if (name != portName)
+        return std::nullopt;
+    port.SetRequestIdentity(true);
+    const std::vector<unsigned char> reply = port.ReceiveSysEx(
+        DevicePresence::identityTimeoutMs, identityRequest.data(), identityRequest.size());
+    return ParseDeviceEnquiryResponse(reply).version;
+}
 
 } // namespace
 
@@ -60,6 +86,9 @@
 }
 
 void DevicePresence::Run() {
+    // Whether the device on the port has still to be asked for its identity. It outlives a pass in
+    // which mayAsk refuses; only this thread uses it, so it needs no lock.
+    bool identityOwed = false;
     for (;;) {
         DeviceState before;
         {
@@ -73,6 +102,17 @@
         DeviceState now;
         try {
             now = Look(before);
+            if (Appeared(before, now))
+                identityOwed = true;
+            if (now.connected && identityOwed && (!mayAsk || mayAsk())) {
+                const std::optional<std::string> version = AskFirmware(service, portNames, now.port);
+                // A device that was asked but stayed silent is not asked again; one that was gone
+                // before the request is still owed the question.
+                if (version) {
+                    now.firmware = *version;
+                    identityOwed = false;
+                }
+            }
         } catch (...) {
             // The program's clock ends its waits when the run is interrupted (Ctrl-C): stop looking.
             LogLine("DevicePresence: stopped while looking for the device");
@@ -105,15 +145,9 @@
     // A port counts as USB only when the UsbDevice property can be read and is positive.
     found.usb = service.GetIntegerProperty(destination, MidiProperty::UsbDevice, usbDevice) == midiNoError &&
                 usbDevice > 0;
-    // A different port name counts as a new appearance, so the device is asked again.
-    const bool appeared = !before.connected || before.port != found.port;
-    if (!appeared) {
-        found.firmware = before.firmware; // what it said when it appeared still holds
-    } else if (!mayAsk || mayAsk()) {
-        port.SetRequestIdentity(true);
-        const std::vector<unsigned char> reply =
-            port.ReceiveSysEx(identityTimeoutMs, identityRequest.data(), identityRequest.size());
-        found.firmware = ParseDeviceEnquiryResponse(reply).version;
-    }
+    // What a device said when it was asked holds for as long as it stays on its port. The firmware
+    // of a new one is left empty here; Run asks for it.
+    if (!Appeared(before, found))
+        found.firmware = before.firmware;
     return found;
 }
